The level 0 area test says that the two held-back areas of kind 2 come out in mesh order, but it compares only the kinds, so swapping those two areas would go unnoticed. Only the first area's points are checked. The test should fail when the two change places, and should check points in all four areas, so that the documented order is really guarded.

The test compares `Kinds(layer)` with `{7, 9, 2, 2}`, and the comment above that check also claims that mesh `a` comes before mesh `b`. For the last two records the comparison cannot support the claim, because both entries are the number 2 whichever mesh they came from. The point checks that follow look only at `layer.pObj[0]`, so nothing ties record 2 to mesh `a` or record 3 to mesh `b`. An ordering mistake limited to the held-back kind would pass, and so would a held-back record that carried the wrong points.

The points are what distinguish the two records. Mesh `a` holds the square from 950 to 1000 and mesh `b` the one from 900 to 910, so no corner of one is a corner of the other. I could instead give the two areas different kinds, but then they would no longer both be held back, and the case under test would disappear. The global listing is another possible witness, but it records what the pass selected, while the order that matters here is the order in the layer.

Suppose the pass emitted mesh `b`'s area of kind 2 first. Today the kinds are still 7, 9, 2, 2, the first record is still the square from 960 to 1040, and the test passes. With the new checks, record 2 has to contain the screen point of mesh point (950, 950). `ScreenOf` scales by 4 and 3 around (1000, 1000), so that point is (-200, -150). Mesh `b`'s square spans only -400 to -360 in x, so the point is missing and the test fails. In the correct order, record 3 contains mesh point (910, 910), which is screen point (-360, -270), and the checks hold.

The existing check of the first record already has the right shape: at least five points, the last equal to the first, and the corners compared as a set so that the start and direction of the ring do not matter. I move it into a helper, `ExpectRingThrough`, which takes the mesh points the ring must pass through. `Square` already returns such a list, and its repeated closing point does no harm in a set lookup. The first record keeps all the checks it has now, including the message that prints a missing corner.

Two details need care. The kinds are compared with `EXPECT_EQ`, which does not stop the test, so I assert that `lCount` is 4 before indexing up to record 3; a short layer then fails cleanly instead of being read past its end. Mesh `b`'s square also touches the corner of the view, where its outer corners lie on the clipping boundary. This test is about order, not about rounding at that boundary, so for record 3 I pin only the inner corner, which is enough to identify the square.

@@ -25,6 +25,22 @@
   std::vector<int> k;
   for (int32_t i = 0; i < l.lCount; ++i) k.push_back(l.pObj[i].cType);
   return k;
+}
+
+// The area must be a closed ring that has a point on the screen position of each given mesh point.
+void ExpectRingThrough(const AREAOBJECT& area, const std::vector<LocalPoint>& meshPoints) {
+  ASSERT_GE(area.nCount, 5);
+  EXPECT_EQ(area.pPntArray[0].x, area.pPntArray[area.nCount - 1].x);
+  EXPECT_EQ(area.pPntArray[0].y, area.pPntArray[area.nCount - 1].y);
+  // Points are compared as a set, so the check does not depend on where the ring starts or which
+  // way it runs.
+  std::set<std::pair<int, int>> corners;
+  for (int32_t i = 0; i < area.nCount; ++i)
+    corners.insert({area.pPntArray[i].x, area.pPntArray[i].y});
+  for (const auto& p : meshPoints) {
+    const MAPPOINT c = ScreenOf(p.first, p.second);
+    EXPECT_TRUE(corners.count({c.x, c.y})) << c.x << "," << c.y;
+  }
 }
 
 // Length of the last listing, read up to a sentinel written before the pass.
@@ -65,19 +81,14 @@
   // meshes are out, and a comes before b although its slot number is higher.
   EXPECT_EQ(Kinds(layer), (std::vector<int>{7, 9, 2, 2}));
 
-  // The first area is a closed ring on the screen corners of its square.
-  const AREAOBJECT& first = layer.pObj[0];
-  ASSERT_GE(first.nCount, 5);
-  EXPECT_EQ(first.pPntArray[0].x, first.pPntArray[first.nCount - 1].x);
-  EXPECT_EQ(first.pPntArray[0].y, first.pPntArray[first.nCount - 1].y);
-  // Corners are compared as a set, so the test does not depend on where the ring starts or which
-  // way it runs.
-  std::set<std::pair<int, int>> corners;
-  for (int32_t i = 0; i < first.nCount; ++i)
-    corners.insert({first.pPntArray[i].x, first.pPntArray[i].y});
-  for (auto c :
-       {ScreenOf(960, 960), ScreenOf(1040, 960), ScreenOf(1040, 1040), ScreenOf(960, 1040)})
-    EXPECT_TRUE(corners.count({c.x, c.y})) << c.x << "," << c.y;
+  // The kinds cannot tell the two 2s apart, so the points are checked as well: mesh a holds the
+  // square from 950 to 1000, mesh b the one from 900 to 910.
+  ASSERT_EQ(layer.lCount, 4);
+  ExpectRingThrough(layer.pObj[0], Square(960, 960, 1040, 1040));
+  ExpectRingThrough(layer.pObj[1], Square(990, 990, 1010, 1010));
+  ExpectRingThrough(layer.pObj[2], Square(950, 950, 1000, 1000));
+  // The square of mesh b touches the corner of the view, so only its inner corner is pinned.
+  ExpectRingThrough(layer.pObj[3], {LocalPoint{910, 910}});
   FreeAreaLayerForTest(&layer);
 }
 
